When the body is not well-formed JSON, the syntax error's reason can quote a whole print payload, because the JSON library repeats everything it last read. The reason then runs to the payload's size and pushes the line and column far to the end. Shorten a long quotation to its last part, where reading stopped. Short quotations, error kinds and positions must stay as they are.

For a plain syntax error, `JobHandler::parse_error` passes `ex.what()` to `library_reason` and uses what comes back as the message. `library_reason` takes nlohmann's tag and position off the front and returns the rest with `std::string(what)`, however long it is. When the lexer refuses a token, nlohmann's reason ends with a "last read" part that quotes the lexer's token string in full. For a string, that is everything from the opening quote to the bad byte, so a raw newline late in a base64 payload puts nearly all of the payload into the message. The cloud worker passes `error().text()` through `log::excerpt`, and `text()` puts the line and column after the message. If the excerpt keeps the beginning, as it probably does, the position is the first thing lost.

nlohmann already hands the handler the same token string as `last_token`, which `parse_error` currently ignores. I pass it on and look it up in the reason. The alternative is to search the text for the closing quote, but that is fragile: the token may itself contain quotes, and nlohmann can append an "expected" part that has quotes of its own. An exact lookup has neither problem. When the library names only the kind of an unexpected token and does not quote it, the lookup finds nothing and the reason stays whole.

I keep the end of the token and not its start, because the refused byte is at the end and the start of a payload says nothing about the fault. The limit is 64 bytes, and a longer token loses its front to "...". `utf8::floor_cut` picks the cut so that no character is split. It rounds down, so the part kept can be up to three bytes longer than 64. The cut may still fall inside an escape such as `\u00e9` or nlohmann's own `<U+000A>`, which is harmless in a diagnostic.

Take a string value of 5000 `A` characters followed by a raw newline. nlohmann's token string is the opening quote, the 5000 letters and `<U+000A>`, 5009 bytes in all, and today the message carries every one of them. With the change, the cut is at 4945, so the quotation becomes "..." followed by 56 letters and `<U+000A>`. The explanation before it, that the control character must be escaped, is kept. For `[tru]` the token is far below the limit, and the message is the same before and after.

The kind and the `position` given to `fail_at` do not change, so line and column stay correct. A test should pin down that a long broken string gives a short message that still has the library's explanation and the end of the token, with the same kind and position as before. It should also cover a token of exactly 64 bytes, which stays whole, one of 65 bytes, which is shortened, and a multi-byte character lying across the cut.

@@ -268,8 +268,11 @@
 
 // nlohmann's texts begin with its own tag ("[json.exception.parse_error.101] ") and,
 // for parse errors, a position ("parse error at line 1, column 2: "); the reader adds
-// its own position, so only the reason is kept.
-std::string library_reason(std::string_view what) {
+// its own position, so only the reason is kept. For a token the lexer refuses, the
+// reason quotes what was last read (`last_token`), which can hold a whole payload; of
+// a long one only the end is kept, since that is where reading stopped.
+std::string library_reason(std::string_view what, std::string_view last_token) {
+    constexpr std::size_t kShown = 64;
     if (what.starts_with("[json.exception.")) {
         if (const std::size_t close = what.find("] "); close != std::string_view::npos) {
             what.remove_prefix(close + 2);
@@ -280,7 +283,19 @@
             what.remove_prefix(colon + 2);
         }
     }
-    return std::string(what);
+    std::string reason(what);
+    if (last_token.size() <= kShown) {
+        return reason;
+    }
+    // An unexpected but well-formed token is named by its kind and not quoted.
+    const std::size_t quoted = reason.find(last_token);
+    if (quoted == std::string::npos) {
+        return reason;
+    }
+    // Whole characters only: the cut may leave up to three bytes more than kShown.
+    const std::size_t cut = utf8::floor_cut(last_token, last_token.size() - kShown);
+    reason.replace(quoted, cut, "...");
+    return reason;
 }
 
 // The error with the position of the byte before `offset`: its line and its column
@@ -605,7 +620,7 @@
     }
 }
 
-bool JobHandler::parse_error(std::size_t position, const std::string& /*last_token*/,
+bool JobHandler::parse_error(std::size_t position, const std::string& last_token,
                              const nlohmann::detail::exception& ex) {
     m_error_from_handler = false;  // nlohmann gives the position itself
     if (m_state == State::Done) {
@@ -625,7 +640,7 @@
             return fail_at(JobReadErrorKind::TrailingComma, "trailing comma", position);
         }
     }
-    return fail_at(JobReadErrorKind::Syntax, library_reason(ex.what()), position);
+    return fail_at(JobReadErrorKind::Syntax, library_reason(ex.what(), last_token), position);
 }
 
 // The whole body has been read as a value: a NUL after it ends nlohmann's input as the
